The Rigidbody tests say a lot about how a body travels but little about how it turns. Apart from frozen rotation, nothing checks the rotational side: the angularDrag scene setting, the effect of angular drag on a spin, a torque, or MoveRotation on a dynamic and on a kinematic body. A mistake there, such as angular drag being mixed up with linear drag, would go unnoticed. Please cover these cases, with expectations that follow from the documented behaviour and do not depend on a coin's exact moment of inertia. The existing checks should stay as they are.

The opening comment of this test file lists what shapes the motion it checks: constraints, gravity, kinematic mode and MovePosition. Three of these are mostly about travelling, and a constraint can only show that a body does not turn. Rigidbody also offers angularDrag, AddTorque and MoveRotation, and these deserve the same kind of check as their linear counterparts. I want to close that gap here, because this is where a maintainer would look for it.

The loading test is the cheapest place to start. Its scene data sets drag to 0.3, and the test expects rb->drag() to equal 0.3f, but angularDrag is absent from the data. If Read took angularDrag from the wrong key, or ignored it, that test would still pass. I give angularDrag the value 0.4, which differs both from the 0.3 of drag and from the documented default of 0.2. With that value, a swapped key gives 0.3 and an ignored one gives 0.2, and both fail against 0.4f.

Reading the value is only half of it, since the number also has to slow a spin. I use two coins without gravity, both spinning at 3 rad/s about y, one with angular drag 0 and one with 0.9. After one second the undamped coin should still turn at about 3 rad/s, so I require more than 2.9. If drag means the fraction of speed lost per second, the damped coin is at about 0.3 rad/s. If it is an exponential rate, the coin is at about 1.2 rad/s. A limit of 1.5 holds for both readings, so the test does not fix a formula that the header does not promise.

The axis matters in that test. A coin is a cylinder standing along y, so y is a principal axis of inertia, and a spin about it does not make the coin wobble. A spin about x or z would be just as legal but would add nothing here. I set the drags before the angular velocities, because a changed setting may cause the body to be rebuilt, and I do not want the test to depend on whether a velocity survives that.

For AddTorque, the header promises a torque during the next step. Two things follow: the body spins after one step, and the torque is gone in the step after. With 1.2 N·m for 1/60 s, the angular momentum gained is 0.02 N·m·s. For a solid cylinder of mass 1 and radius 0.15 m the inertia about y is 0.01125 kg·m², which gives roughly 1.8 rad/s. I only require more than 0.5, since the exact inertia belongs to the collision shape and not to this component.

The second step then does the more interesting work. If the torque were left in place, the spin would nearly double, so I require that it does not grow. A test with only that upper limit would also accept a body that stops dead, so I require at least 0.9 of the first spin as well. The default angular drag of 0.2 costs well under one percent in a single step, which leaves a wide margin.

MoveRotation on a dynamic body is documented as placing it there, as MovePosition does. Ninety degrees in one step, treated as motion, would come to about 94 rad/s. The new test therefore requires the angular velocity to stay below 0.01 rad/s after the step, while the linear 1 m/s along z goes on. It compares the direction in which the coin faces with the target rotation applied to Vector3::Forward(), so the test does not repeat a sign convention by hand. The tolerance of 1e-3 leaves room for the conversions between quaternions and matrices.

A kinematic body is the opposite case, because there the turn has to count as motion so that it can push things properly. I turn a paddle by 1.5 degrees in each of 60 steps, which is 90 degrees in one second, or pi/2 rad/s. Nothing sets that angular velocity directly, so the value has to come from the change of pose, just as the sideways paddle gets its speed from its change of position. I allow 0.05 rad/s, because an angle recovered from two nearly equal rotations loses some float precision.

I considered letting the turning paddle hit a coin, since pushing is the visible purpose of a kinematic body. The outcome would then depend on friction, on the contact point and on the moment at which the coin slides off the end, so a failure would say little about MoveRotation. The angular velocity is the quantity that contacts most probably work from, and it can be stated exactly, so I check that.

The new cases go beside their relatives: drag and torque before the kinematic tests, and both MoveRotation tests after the dynamic MovePosition test. They build on calls from the test context, such as Coin, Body and Simulate, so no helper has to change. The opening comment has to name angular drag, torque and MoveRotation, because otherwise its list would no longer describe the file. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rigidbody component: how it reads its settings from scene data, and how constraints,
- * gravity, kinematic mode and MovePosition shape its motion. The loading tests build an object
- * from JSON and inspect it without stepping. The others create objects in code, set them up
- * through the Rigidbody, step the engine and compare the resulting pose or velocity.
+ * gravity, kinematic mode, angular drag, torque, MovePosition and MoveRotation shape its motion.
+ * The loading tests build an object from JSON and inspect it without stepping. The others create
+ * objects in code, set them up through the Rigidbody, step the engine and compare the resulting
+ * pose or velocity.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
                                  {{"type", "Rigidbody"},
                                   {"mass", 2.5},
                                   {"drag", 0.3},
+                                  {"angularDrag", 0.4},
                                   {"useGravity", false},
                                   {"constraints", {"FreezePositionY", "FreezeRotation"}}}}}});
     ASSERT_NE(piece, nullptr);
@@ -27,6 +29,7 @@
 
     EXPECT_EQ(rb->mass(), 2.5f);
     EXPECT_EQ(rb->drag(), 0.3f);
+    EXPECT_EQ(rb->angularDrag(), 0.4f);
     EXPECT_FALSE(rb->useGravity());
     // The listed names combine as bit flags, so their order in the scene data does not matter.
     EXPECT_EQ(rb->constraints(),
@@ -80,6 +83,37 @@
     EXPECT_LT(piece->transform()->position().y, 0.9f);
 }
 
+// Both coins spin about their own axis, so only the drag can tell them apart.
+TEST_F(RigidbodyTest, AngularDragSlowsASpin) {
+    GameObject* loose = Coin({-1.0f, 1.0f, 0.0f});
+    GameObject* damped = Coin({1.0f, 1.0f, 0.0f});
+    Body(loose)->SetAngularDrag(0.0f);
+    Body(damped)->SetAngularDrag(0.9f);
+    for (GameObject* piece : {loose, damped}) {
+        Body(piece)->SetUseGravity(false);
+        Body(piece)->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    }
+
+    Simulate(1.0f);
+
+    EXPECT_GT(Body(loose)->angularVelocity().y, 2.9f);
+    EXPECT_LT(Body(damped)->angularVelocity().y, 1.5f);
+}
+
+// A torque that outlived its step would nearly double the spin in the second one.
+TEST_F(RigidbodyTest, ATorqueActsForOneStep) {
+    GameObject* piece = Coin({0.0f, 1.0f, 0.0f});
+    Body(piece)->SetUseGravity(false);
+    Body(piece)->AddTorque({0.0f, 1.2f, 0.0f});
+    engine.Step(kFrame);
+    const float spin = Body(piece)->angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+
+    engine.Step(kFrame);
+    EXPECT_LE(Body(piece)->angularVelocity().y, spin);
+    EXPECT_GT(Body(piece)->angularVelocity().y, 0.9f * spin);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyStaysWhereItsTransformIs) {
     GameObject* piece = Coin({0.0f, 1.0f, 0.0f});
     Body(piece)->SetKinematic(true);
@@ -108,6 +142,37 @@
     EXPECT_NEAR(piece->transform()->position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(piece->transform()->position().z, kFrame, 1e-3f);
     EXPECT_NEAR(Body(piece)->velocity().z, 1.0f, 0.01f);
+}
+
+// The turn is a jump as well: treated as motion, 90 degrees in one step would mean 94 rad/s.
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyKeepingItsVelocity) {
+    GameObject* piece = Coin({0.0f, 1.0f, 0.0f});
+    Body(piece)->SetUseGravity(false);
+    Body(piece)->SetVelocity({0.0f, 0.0f, 1.0f});
+    const Quaternion target = Quaternion::Euler({0.0f, 90.0f, 0.0f});
+    Body(piece)->MoveRotation(target);
+
+    engine.Step(kFrame);
+
+    EXPECT_LT(Vector3::Distance(piece->transform()->forward(), target * Vector3::Forward()), 1e-3f);
+    EXPECT_NEAR(Body(piece)->velocity().z, 1.0f, 0.01f);
+    EXPECT_LT(Body(piece)->angularVelocity().Magnitude(), 0.01f);
+}
+
+// For a kinematic body the turn is motion: 1.5 degrees in each 1/60 s step make pi/2 rad/s.
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationHasItsOwnSpin) {
+    GameObject* paddle = GameObject::Create("Paddle");
+    paddle->AddComponent<BoxCollider>()->SetSize({1.0f, 0.2f, 0.2f});
+    paddle->AddComponent<Rigidbody>()->SetKinematic(true);
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        Body(paddle)->MoveRotation(Quaternion::Euler({0.0f, 1.5f * static_cast<float>(frame), 0.0f}));
+        engine.Step(kFrame);
+    }
+
+    const Quaternion target = Quaternion::Euler({0.0f, 90.0f, 0.0f});
+    EXPECT_LT(Vector3::Distance(paddle->transform()->forward(), target * Vector3::Forward()), 1e-3f);
+    EXPECT_NEAR(Body(paddle)->angularVelocity().y, 1.5708f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedSidewaysPushesAtItsOwnSpeed) {
